Registry export text can take back earlier entries: `"Name"=-` removes a value, and `[-key]` removes a key with everything below it. The parser understands neither. The first fails the whole file as damaged, and the second is silently read as a key whose name starts with a hyphen, so the old values stay in force.

Please make both forms remove what stands above them in the file, ignoring case. Removing something that is not there is fine. A value line under a removed key, or `[-]` with no key name, should be reported as damage with its line number.

`parse` already treats the file as an ordered list of statements: a later line with the same key and name, in any case, replaces the earlier one. What it lacks is a way for a later line to say that a value is gone. Someone who appends overrides to a machine-wide file can change a value but cannot take it back, although the export format has a notation for exactly that.

The two notations fail differently today. For `"Runs"=-`, the text after the equals sign goes straight to `typedValue`, which knows no type for a lone hyphen, so the whole parse ends with "a value has no readable type". For `[-HKEY_LOCAL_MACHINE\SOFTWARE\X]`, the text between the brackets becomes `currentKey` as written, hyphen included. No error appears, yet nothing is removed. That is the worse case, because the author believes the key is gone while lookups still find its values.

I want to handle both in `parse` and not in `typedValue`. A removal is not a value, and giving `RegistryValue` a marker for it would push the notion onto every reader of the hash. If the entry simply leaves `values`, a removed value looks the same as one that was never set, and callers already treat a missing value as no error. The registry form also needs no separate pass, since applying each removal when its line is reached gives the right order: a value set again further down survives.

Removing one value is a `remove` on the same `lookupKey(currentKey, name)` that the insert uses, so case is ignored in the same way, and the `@` name works because `name` is then empty. Removing a key needs a prefix match, because the hash is flat. `lookupKey` with an empty value name gives the folded path followed by a backslash, and each value of that key or of a key below it starts with that text. The backslash matters: removing `HKEY\A` must not touch `HKEY\AB`. The match walks the whole hash for each `[-key]` line, which is acceptable for a settings file that is probably small.

Take a file with `[HKEY\A]`, then `"Runs"=dword:0000001f`, then `"runs"=-`. At present it fails with "line 3: a value has no readable type". With the change, line 2 stores 31 under `hkey\a\runs` and line 3 removes it, so the parse succeeds with an empty hash. Now take `[HKEY\A\B]` with `"X"="1"`, followed by `[-hkey\a]`. At present the hash still holds `hkey\a\b\x`. Afterwards the prefix `hkey\a\` matches that entry and it is gone, whereas a value under `[HKEY\AB]` stays.

A value line directly under `[-key]` has no sensible meaning. Clearing `currentKey` would make such a line fail, but with the message that a value stands before the first key, which would mislead. I would rather remember that the current section is a removal and report a value under a removed key. A later ordinary `[key]` line resets that state, so a file can remove a key and then build it afresh. `[-]` names no key, so it is damage too. Both inputs are accepted today as sections with odd names, so this strictness is a visible difference, but it suits a parser that stops at the first bad line.

Only a bare hyphen counts as a removal. `"X"="-"` keeps its quotes in the text being compared, so it remains a string, and `"X"=-1` still goes to `typedValue` and fails as before. The comment saying that the key is folded only when a value is inserted stops being true and has to be reworded, and the description at the top should mention removals.

Tests should pin down both forms with differing case, the `@` value, a subkey that goes and a similarly named sibling that stays, a removal with nothing above it, and a key that is removed and then set again. The two damage cases should be checked together with their line numbers.

@@ -2,7 +2,8 @@
  * Parses text in registry export form into a hash keyed by case-folded "key path\value name", and
  * answers lookups from it. parse decodes UTF-8, joins continued hex lines and tracks the current
  * [key] section. It turns each value line into a RegistryValue through quoted, typedValue and
- * hexBytes, and the first bad line fails the whole parse with its line number. read caches the
+ * hexBytes. A [-key] line and a value line of the form "name"=- remove what stands above them
+ * instead. The first bad line fails the whole parse with its line number. read caches the
  * parsed values with the file's stamp and parses again only when the stamp differs.
  */
 #include "core/registryfile.h"
@@ -22,6 +23,18 @@
     // Folding the joined text makes lookups ignore case: the key [HKEY\A] with "X" and a query for
     // "hkey\a" and "x" fold to the same string.
     return QString(keyPath + u'\\' + valueName).toCaseFolded();
+}
+
+// Removes every value of a key and of the keys below it.
+void removeKey(RegistryFile::Values &values, const QString &keyPath)
+{
+    // With an empty value name the lookup key is the folded path and a backslash. The values of
+    // the key and of its subkeys start with that text, while those of "HKEY\AB" do not start with
+    // the text for "HKEY\A".
+    const QString prefix = lookupKey(keyPath, QString());
+    values.removeIf([&prefix](RegistryFile::Values::iterator it) {
+        return it.key().startsWith(prefix);
+    });
 }
 
 Error damaged(int lineNumber, const QString &why)
@@ -156,6 +169,7 @@
 
     Values values;
     QString currentKey;
+    bool keyRemoved = false; // whether the current section is a [-key] line
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = int(index + 1);
@@ -174,12 +188,23 @@
             if (!line.endsWith(u']'))
                 return damaged(lineNumber, u"a key name is not closed by \"]\""_s);
             // The key keeps the text between the brackets as written; it is case-folded only when
-            // a value is inserted.
+            // a lookup key is built from it.
             currentKey = line.sliced(1, line.size() - 2);
+            // "[-key]" removes the key as far as the lines above have set it. A later "[key]"
+            // starts it afresh.
+            keyRemoved = currentKey.startsWith(u'-');
+            if (keyRemoved) {
+                currentKey.remove(0, 1);
+                if (currentKey.isEmpty())
+                    return damaged(lineNumber, u"a removed key has no name"_s);
+                removeKey(values, currentKey);
+            }
             continue;
         }
         if (currentKey.isEmpty())
             return damaged(lineNumber, u"a value stands before the first key"_s);
+        if (keyRemoved)
+            return damaged(lineNumber, u"a value stands under a removed key"_s);
         qsizetype end = 0;
         QString name;
         // "@" stands for the value with the empty name.
@@ -192,7 +217,13 @@
         }
         if (end >= line.size() || line[end] != u'=')
             return damaged(lineNumber, u"a value name is not followed by \"=\""_s);
-        const auto value = typedValue(QStringView(line).sliced(end + 1).trimmed());
+        const QStringView valueText = QStringView(line).sliced(end + 1).trimmed();
+        // A bare "-" removes the value set above; when there is none, the line has no effect.
+        if (valueText == u"-") {
+            values.remove(lookupKey(currentKey, name));
+            continue;
+        }
+        const auto value = typedValue(valueText);
         if (!value)
             return damaged(lineNumber, u"a value has no readable type"_s);
         // A later line with the same key and name, in any case, replaces the earlier one.
